In the outputs CSV, a tick is made by adding to the previous row's digits only when it is at most 9 ticks later. Waits and ramps at the coarse prescale move in units of 32 ticks, so slow animations miss this and have their ticks spelled from scratch. Steps as long as a single wait or ramp step can last should also use the cheap path, with identical file contents.

spellTick keeps the last row's digits in tickText_ and tries to add the step to them in place. The condition `step <= 9` limits this to steps of one decimal digit, because the step itself serves as the initial carry and every later carry is 0 or 1. Any longer step skips the block and reaches the code after it, which spells the tick anew. By then the old digits have already been copied into the row, so that copy is wasted. The limit does not fit the instruction set: kTicksPerSecond is 2048 and the coarse prescale counts in 1/64 s, so one coarse unit is 32 ticks. With a 5-bit step count, a single wait or ramp step lasts at most 31 units, which is 992 ticks.

I take those 992 ticks as the new limit and derive it from kTicksPerSecond, so that the number explains itself. The simplest alternative keeps the step as the initial carry and uses a division and a remainder by 10 for each digit. That is correct, but it puts this arithmetic into the path for a row at every tick, where a comparison is enough today. A small compile-time table with the digits of each step, ones first, keeps the carry at 0 or 1 and the comparison as it is. It also follows the way kLevelTexts is built. The table has 993 entries of four small fields, which is a modest size.

Take a last tick of 4096 and a next tick of 4128. Today the step of 32 fails the `step <= 9` test and the tick is spelled anew as 4128. With the table, 6 + 2 gives 8, then 9 + 3 gives 2 with a carry, then 0 + 1 gives 1, and the loop stops with the leading 4 untouched. The text is 4128 either way.

Two cases still have to leave the block. From 992 to 1024 the carry is still 1 after the leading digit, so the tick gains a digit. From 0 to 32 the step has more digits than the old tick, and the loop runs out of places with no carry at all. Testing `carry == 0` alone would then return "2", so the return must also require that all digits of the step were used. In both cases tickText_ is partly changed, which should be harmless because the code that follows builds the text from tick itself. A step of 0 has no digits in the table, so the loop does not run and the old text stands, as it does now.

A test should compare each row's tick with the plain decimal number. It should cover steps of 9, 10, 32, 992 and 993, a carry through several digits, 992 to 1024, and 0 to 32 at the start. I claim no speed figure: the gain on an animation of coarse ramps still has to be measured. The file contents must be the same byte for byte.

@@ -35,6 +35,25 @@
   return texts;
 }();
 
+// The longest wait or ramp step, 31 times 1/64 s: up to here a step is added to the last
+// tick's digits.
+constexpr std::int64_t kLongestAddedStep = 31 * (kTicksPerSecond / 64);
+
+// The decimal digits of each such step, the ones first; none for 0.
+struct StepDigits {
+  std::array<std::uint8_t, 3> digits{};
+  std::uint8_t size = 0;
+};
+constexpr std::array<StepDigits, kLongestAddedStep + 1> kStepDigits = [] {
+  std::array<StepDigits, kLongestAddedStep + 1> steps{};
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    StepDigits& s = steps[step];
+    for (std::size_t rest = step; rest != 0; rest /= 10)
+      s.digits[s.size++] = static_cast<std::uint8_t>(rest % 10);
+  }
+  return steps;
+}();
+
 }  // namespace
 
 OutputCsv::OutputCsv(std::ostream& out) : out_(out), block_(kBlockBytes + kLongestRow, '\0') {
@@ -55,14 +74,18 @@
   const std::int64_t step = tick - tick_;
   tick_ = tick;
   std::memcpy(row, tickText_.data(), tickText_.size());
-  if (tickSize_ != 0 && step >= 0 && step <= 9) {
-    auto carry = static_cast<int>(step);
-    for (std::size_t i = tickSize_; carry != 0 && i > 0; --i) {
-      const int digit = tickText_[i - 1] - '0' + carry;
+  if (tickSize_ != 0 && step >= 0 && step <= kLongestAddedStep) {
+    const StepDigits& added = kStepDigits[static_cast<std::size_t>(step)];
+    int carry = 0;
+    std::size_t place = 0;  // 0 for the ones
+    for (; place < tickSize_ && (place < added.size || carry != 0); ++place) {
+      const std::size_t i = tickSize_ - 1 - place;
+      const int digit =
+          tickText_[i] - '0' + carry + (place < added.size ? added.digits[place] : 0);
       carry = digit >= 10 ? 1 : 0;
-      tickText_[i - 1] = row[i - 1] = static_cast<char>('0' + digit - 10 * carry);
+      tickText_[i] = row[i] = static_cast<char>('0' + digit - 10 * carry);
     }
-    if (carry == 0) return row + tickSize_;
+    if (carry == 0 && place >= added.size) return row + tickSize_;
   }
   // The first tick, a long step, or a tick that gains a digit.
   tickSize_ = static_cast<std::size_t>(
